The tests of the mask rules build only one hidden file and one read-only file beside ordinary files and folders. Nothing exercises a FIFO, a symbolic link, an entry that combines attributes such as a read-only or hidden folder, or a mask that mixes known and unknown bits. A mistake in deriving those attributes would therefore go unnoticed, and callers would be handed the wrong entries. Please cover these documented cases, including dangling links and entries whose stored names are raw 936 bytes or valid in neither encoding. Existing checks must stay, and the search itself must not change.

The header of `FindFile` defines five attribute bits: 1 for read-only, 2 for hidden, 4 for system, 16 for folder and 32 for archive. The present mask test, `MaskRulesFollowTheAttributeBits`, reaches four of them. It asks for 32, 2, 1, 0, 64 and 17 on a folder that holds a hidden file and a read-only file beside plain entries. No case asks for bit 4, and the suite creates neither a FIFO nor a symbolic link.

This matters because the untested rules are the ones an implementation most easily gets wrong. Whether a link is followed depends on which stat call is used, and the header promises that symbolic links are followed for the folder bit. It also says that a dangling link carries none of 4, 16 or 32. If the search examined the link itself instead of its target, every present mask case would still pass.

Combined words are the second gap. In the mask test, the read-only and hidden bits each sit on a regular file, so the two words involved are 33 and 34. A rule that applied read-only or hidden to regular files alone would satisfy those checks, although the header places no such limit on either bit. A folder with mode 0555 should carry 17, and a folder whose name begins with a dot should carry 18.

I want to state expectations as whole attribute words, because a word such as 35 says at once what an entry is. `FindFile` returns only names, so the word has to be observed from outside. A small helper, `AttributeWord`, runs one search per known bit with that bit alone as the mask, and sets the bit in its result when the search finds something. Because it goes through `AllNames`, each of these searches is also checked for emptying itself at the end.

The alternative is to call stat in the test and compute the word there. That would repeat the implementation's logic, and a shared misunderstanding would then pass on both sides. Reading the word through the public function keeps the expected numbers independent, and it needs nothing beyond what the header already declares.

The helper has one weakness: an entry that is missing altogether yields 0, just as an entry without attributes would. I therefore give every entry in the table a nonzero expected word, so a failed setup cannot look like success. The pattern passed to the helper must be a plain name without wildcards, otherwise bits from several entries would be merged.

The new entries deserve their own fixture, `AttributesTest`. Adding them to the `FindFileTest` setup would change the expected lists of its other tests for no benefit. The new fixture holds files and folders in several modes, two FIFOs, and links to a file, to a folder and to a FIFO. The `mkfifo` calls are asserted, since a file system that refuses them should fail in the setup with a clear cause.

Two concrete entries show the difference. For a link named `to-folder` that points at a folder, no present case says anything, whereas the new table expects 16, and the search without a mask must leave the link out. For a FIFO named `.drain` with mode 0444, the new table expects 7, which is 4 for the FIFO, 2 for the leading dot and 1 for the missing owner write bit.

The mask itself also needs sharper cases. The header says that the mask is reduced with `& 0x37`, but the present table tries only 64 as an unknown bit, and only by itself. I add 8, which is the one gap inside 0x37 and must also act as 0. I add `64 | 16`, which is 80 and must act as 16, giving the two dots, `Alpha` and `Beta`. Finally, -1 reduces to 55, so it must give every entry of that folder, because each one carries at least one known bit. An implementation that rejected a mask with any unknown bit would pass today and fail on the last two.

Per-entry words do not show that several kinds come out together correctly, so a second table lists the names for each single bit and for `4 | 16`. A separate check asks for 0x37 and compares without sorting. The header promises the dots first and then the order by upper-cased name, whatever the attributes are, so `Open`, `pipe`, `plain.txt`, `sealed.txt` and `Shut` must be interleaved and not grouped by kind.

The dangling link needs care. The header rules out 4, 16 and 32, but it does not say whether such a link counts as read-only, and that probably depends on how the failed lookup is handled. I therefore mask the observed word with `4 | 16 | 32` and expect 0, and I do not claim that the whole word is 0. Without a mask the link must be returned, because it is not a folder. Once its target is created as a folder, the same link must carry 16 and disappear from the search without a mask.

A dangling link also belongs among the unsearchable patterns. Today those are a missing folder, an empty name and a file used as a folder. A link whose target is missing cannot be opened as a folder either, so a pattern that goes through it must give the empty name at once and leave the search inactive. The comment there counts the patterns, so it has to say four.

Names are the last part. An entry stored as raw 936 bytes must be examined under its stored bytes, not under the converted name that the search returns. A file stored as `caf\xE9.txt` comes back as `caf?.txt`, and looking up the returned form would find nothing. Mode 0444 on that file, together with mask 1, makes such a mistake visible. I do the same for raw and UTF-8 card names and for a raw folder with mode 0555, and I check a raw name with a leading dot for the hidden bit.

Permissions raise two practical questions. The header derives read-only from the mode, so these expectations should hold even when the tests run as root. The 0555 folders stay empty, so removing the temporary folder only has to unlink them from a writable parent, and no restoring of modes is needed. The opening comment of the test source describes each fixture, so it also needs to mention the new one and the added check on Windows names.

@@ -2,9 +2,11 @@
  * Tests of FindFile and FileSearch on a fresh temporary folder. Each test builds some entries,
  * then runs a search: one FindFile call with a pattern, then calls with the empty text until the
  * empty name comes. FindFileTest covers the mask rules, wildcards, a new pattern replacing a held
- * search, ending a search, folders that cannot be searched, and moves. WindowsNamesTest makes
- * names that are UTF-8, raw 936 bytes or valid in neither, then checks the names given back, how
- * the pattern's folder is found, and the NTFS order.
+ * search, ending a search, folders that cannot be searched, and moves. AttributesTest makes files,
+ * folders, FIFOs and symbolic links in several modes, then checks the attribute word of each and
+ * what the masks pick out. WindowsNamesTest makes names that are UTF-8, raw 936 bytes or valid in
+ * neither, then checks the names given back, how the pattern's folder is found, the attributes
+ * read under such names, and the NTFS order.
  */
 #include "files/find_file.h"
 
@@ -45,6 +47,18 @@
   std::sort(names.begin(), names.end(),
             [](const Text& a, const Text& b) { return a.bytes() < b.bytes(); });
   return names;
+}
+
+// The attribute word of the one entry that `pattern` names without wildcards, seen from outside: a
+// bit is set when a search with that bit alone as its mask finds the entry. A missing entry gives
+// 0, so a test should expect 0 only for bits of an entry it has also found another way.
+int AttributeWord(const Text& pattern) {
+  int word = 0;
+  for (const int bit : {kAttributeReadOnly, kAttributeHidden, kAttributeSystem, kAttributeFolder,
+                        kAttributeArchive}) {
+    if (!AllNames(pattern, bit).empty()) word |= bit;
+  }
+  return word;
 }
 
 class FindFileTest : public testing::Test {
@@ -107,6 +121,10 @@
       {1, {"locked.txt"}},
       {0, {}},
       {64, {}},  // outside 0x37: acts as 0
+      {8, {}},   // the one gap inside 0x37: acts as 0 too
+      {64 | 16, {".", "..", "Alpha", "Beta"}},  // the unknown bit is dropped, 16 stays
+      // -1 has every bit set, so it acts as 0x37.
+      {-1, {".", "..", ".hidden", "Alpha", "Beta", "locked.txt", "one.txt", "three", "two.jpg"}},
       {16 | 1, {".", "..", "Alpha", "Beta", "locked.txt"}},
   };
   // Mask 0 finds nothing here: each file carries 32 and each folder 16, so no attribute word is 0.
@@ -171,10 +189,12 @@
 }
 
 TEST_F(FindFileTest, UnsearchablePatternsGiveTheEmptyNameAtOnce) {
-  // The three patterns are a folder that does not exist, an empty name after the "/", and a file
-  // used as a folder; each must give the empty name at once and leave the search inactive.
+  std::filesystem::create_symlink("missing", folder_.path() / "gone");
+  // The four patterns are a folder that does not exist, an empty name after the "/", a file used
+  // as a folder, and a link whose target does not exist; each must give the empty name at once and
+  // leave the search inactive.
   const Text patterns[] = {Text(root_.bytes() + "/missing/*.*"), Pattern(""),
-                           Text(root_.bytes() + "/one.txt/*")};
+                           Text(root_.bytes() + "/one.txt/*"), Text(root_.bytes() + "/gone/*")};
   for (const auto& pattern : patterns) {
     FileSearch search;
     EXPECT_EQ(FindFile(pattern, 16, search), Text()) << pattern;
@@ -191,6 +211,99 @@
   // The open folder moves into `second`, so the search goes on where `first` left it, with "..".
   FileSearch second = std::move(first);
   EXPECT_EQ(FindFile(Text(), 16, second), Text(".."));
+}
+
+// Entries of every kind the attribute bits tell apart, alone and combined.
+class AttributesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_.Write("plain.txt", "p");
+    folder_.Write(".veiled.txt", "v");
+    chmod(folder_.Write("sealed.txt", "s").c_str(), 0444);
+    chmod(folder_.Write(".both.txt", "b").c_str(), 0444);
+    folder_.MakeFolder("Open");
+    folder_.MakeFolder(".cellar");
+    // The read-only folder stays empty, so the temporary folder can still be removed.
+    chmod(folder_.MakeFolder("Shut").c_str(), 0555);
+    ASSERT_EQ(mkfifo((folder_.path() / "pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((folder_.path() / ".drain").c_str(), 0444), 0);
+    std::filesystem::create_symlink("plain.txt", folder_.path() / "to-file");
+    std::filesystem::create_symlink("Open", folder_.path() / "to-folder");
+    std::filesystem::create_symlink("pipe", folder_.path() / "to-pipe");
+  }
+  Text Pattern(std::string_view name) const {
+    return Text(LocalText(folder_.path().string()).bytes() + "/" + std::string(name));
+  }
+
+  testsupport::TempFolder folder_;
+};
+
+TEST_F(AttributesTest, EachEntryCarriesItsWholeAttributeWord) {
+  const struct {
+    const char* name;
+    int word;
+  } cases[] = {
+      {"plain.txt", 32},
+      {"sealed.txt", 32 | 1},
+      {".veiled.txt", 32 | 2},
+      {".both.txt", 32 | 2 | 1},
+      {"Open", 16},
+      {"Shut", 16 | 1},
+      {".cellar", 16 | 2},
+      {"pipe", 4},
+      {".drain", 4 | 2 | 1},
+      // A link is what it points at.
+      {"to-file", 32},
+      {"to-folder", 16},
+      {"to-pipe", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AttributeWord(Pattern(c.name)), c.word) << c.name;
+  }
+}
+
+TEST_F(AttributesTest, AMaskGivesEveryKindOfEntryThatSharesABit) {
+  const struct {
+    int mask;
+    std::vector<Text> expected;
+  } cases[] = {
+      {1, {".both.txt", ".drain", "Shut", "sealed.txt"}},
+      {2, {".both.txt", ".cellar", ".drain", ".veiled.txt"}},
+      {4, {".drain", "pipe", "to-pipe"}},
+      {16, {".", "..", ".cellar", "Open", "Shut", "to-folder"}},
+      {32, {".both.txt", ".veiled.txt", "plain.txt", "sealed.txt", "to-file"}},
+      {4 | 16,
+       {".", "..", ".cellar", ".drain", "Open", "Shut", "pipe", "to-folder", "to-pipe"}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorted(AllNames(Pattern("*"), c.mask)), c.expected) << "mask " << c.mask;
+  }
+}
+
+// Only folders are left out without a mask: FIFOs stay, and so do links to anything but a folder.
+TEST_F(AttributesTest, NoMaskLeavesOutFoldersAndLinksToThem) {
+  EXPECT_EQ(Sorted(AllNames(Pattern("*"), std::nullopt)),
+            (std::vector<Text>{".both.txt", ".drain", ".veiled.txt", "pipe", "plain.txt",
+                               "sealed.txt", "to-file", "to-pipe"}));
+}
+
+TEST_F(AttributesTest, TheOrderDoesNotGroupEntriesByKind) {
+  // Not sorted here: after the two dots, only the upper-cased names decide.
+  EXPECT_EQ(AllNames(Pattern("*"), 0x37),
+            (std::vector<Text>{".", "..", ".both.txt", ".cellar", ".drain", ".veiled.txt", "Open",
+                               "pipe", "plain.txt", "sealed.txt", "Shut", "to-file", "to-folder",
+                               "to-pipe"}));
+}
+
+TEST_F(AttributesTest, ADanglingLinkHasNoKindUntilItsTargetExists) {
+  std::filesystem::create_symlink("missing", folder_.path() / "gone");
+  EXPECT_EQ(AttributeWord(Pattern("gone")) & (4 | 16 | 32), 0);
+  EXPECT_EQ(AllNames(Pattern("gone"), std::nullopt), (std::vector<Text>{"gone"}));
+  // With a folder as its target, the same link counts as a folder.
+  folder_.MakeFolder("missing");
+  EXPECT_EQ(AttributeWord(Pattern("gone")), 16);
+  EXPECT_EQ(AllNames(Pattern("gone"), std::nullopt), std::vector<Text>{});
 }
 
 // Names as a data set made on Windows brings them: UTF-8, raw 936 bytes (an
@@ -258,6 +371,24 @@
   }
 }
 
+TEST_F(WindowsNamesTest, AttributesAreReadUnderTheStoredName) {
+  // The name given back can differ from the stored bytes; the mode must come from the stored entry.
+  chmod(Make(Raw("月之女祭司"), true).c_str(), 0555);
+  chmod(Make(Raw("卡牌1.jpg"), false).c_str(), 0444);
+  chmod(Make("卡牌2.jpg", false).c_str(), 0444);
+  chmod(Make("caf\xE9.txt", false).c_str(), 0444);
+  Make("剑圣", true);
+  Make("." + Raw("卡牌3.jpg"), false);
+  EXPECT_EQ(AllNames(Pattern("*"), 1),
+            (std::vector<Text>{"caf?.txt", LocalText("卡牌1.jpg"), LocalText("卡牌2.jpg"),
+                               LocalText("月之女祭司")}));
+  EXPECT_EQ(AllNames(Pattern("*"), 2), (std::vector<Text>{LocalText(".卡牌3.jpg")}));
+  EXPECT_EQ(AttributeWord(Pattern(Raw("月之女祭司"))), 16 | 1);
+  EXPECT_EQ(AttributeWord(Pattern(Raw("剑圣"))), 16);
+  EXPECT_EQ(AttributeWord(Pattern(Raw("卡牌1.jpg"))), 32 | 1);
+  EXPECT_EQ(AttributeWord(Pattern(Raw(".卡牌3.jpg"))), 32 | 2);
+}
+
 TEST_F(WindowsNamesTest, EntriesComeInNtfsOrder) {
   // Upper-cased UTF-16 units compared one by one: digits by character, not
   // value; "_" after the letters; case only breaks ties; Latin-1 after ASCII;
